Automatic viewpoints and the navigation speed only work for scenes that have some size. A document without any points gets cameras billions of units away on the wrong side and a negative speed. A document with a single point gets cameras that sit on the point and a speed of 0. A straight line along one axis gets cameras sitting on its two ends. Such documents should open with viewpoints that stand back from the content and with a speed that allows movement. Output for scenes that extend along two or three axes must stay as it is.

The viewpoints and the WALK/FLY speed are both derived from the sides of the bounding box, and neither calculation considers a box without sides. X3DWriteAutoViewpoints even has a comment that says it expects at least one point and that freshly reset bounds give extents of -2e10. Both converters pass their m_bounds directly whenever autoViewpoints is set, and they call X3DWriteNavigationInfo in every case. An input file with no geometry therefore probably reaches this code with reset bounds.

For those reset bounds, each minimum is 1e10 and each maximum is -1e10, so sx, sy and sz are all -2e10. The centre happens to come out as 0, because 1e10 plus half of -2e10 is 0. The distances dxy, dxz and dyz, however, become 1.5 times -2e10, which is -3e10. A negative distance puts each camera on the wrong side of the box, and looking away from it. The speed becomes 0.125 times -2e10, which is -2.5e9, although X3D does not allow a negative speed.

A single point fails more quietly. With one point at (3, 4, 5), all three sides are 0, so all three distances are 0 and every camera stands exactly on the point it should show. The speed is 0 as well, which in X3D means that the viewer can turn but cannot move in the WALK and FLY modes. The user opens the file, sees nothing useful and cannot get away from the spot.

The third case is a straight line along one axis. For a line from (0, 0, 0) to (4, 0, 0), dxy and dxz are 6, which is fine, but dyz is 1.5 times the larger of two zero sides, so it is 0. The left and right cameras then stand on the two ends of the line. The speed is 0.5 here and needs no correction, so this case concerns the distances alone.

I want one place that decides which box a scene is framed by, because the viewpoints and the speed should agree on it. FrameBounds takes the caller's bounds and returns a copy. An axis whose minimum is above its maximum has received no value, so it collapses to 0, and an empty document thus becomes a single point at the origin. If the longest side is still 0, the box grows by half of kPointBoxSide in every direction. Any bounds with a positive side on some axis and no unset axis come back unchanged.

With these rules, the empty document is framed by a box from -0.5 to 0.5 on each axis, its distances are 1.5 and its speed is 0.125. The point at (3, 4, 5) gets a box from 2.5 to 3.5, 3.5 to 4.5 and 4.5 to 5.5. Its centre is still (3, 4, 5), so centerOfRotation does not move, while each camera is now 1.5 away from the box and 2 away from the point. A side of 1 is an arbitrary choice, but a scene without any extent offers no better scale, and one unit is a natural size in X3D.

The line cannot be handled by growing the box, since that would also alter the distances that are already right. ViewDistance deals with it instead: it takes the larger of the two faced sides and uses the longest side of the box only when that larger side is 0. For the line of length 4, dyz becomes 6, the same as the other two distances. When the faced side is positive, the formula is still 1.5 times the larger side, so a box of 4 by 2 by 3 keeps its 6, 6 and 4.5.

I considered leaving the viewpoints out when there are no points. That would make the presence of the viewpoint DEF names depend on the content of the document, and it would do nothing for the single point or the line. Changing CConvBounds so that it starts as a usable box is worse, because Add relies on the inverted start values to take over the first point. Working on a copy leaves the caller's bounds untouched.

I compare with 0 exactly and set no minimum distance. A long, thin object seen from its end has a small but real face, and a close camera is the right one for it. A threshold would also move the cameras of scenes that work today. Consequently, a line that deviates from its axis by a tiny amount still gets close end cameras, and I accept that.

Tests should pin down the three degenerate inputs. Reset bounds should give viewpoints around the origin and a speed of 0.125 when examineNavigation is off and navigationInfo is on. A single point should give cameras 2 away from it, with the rotation centre on the point. An axis-parallel line should give end cameras that stand 1.5 times its length beyond the ends. A fourth test with the 4 by 2 by 3 box should confirm that ordinary output does not change. The comments on viewing distance and on the expected bounds need to follow the new behaviour, since the old precondition no longer applies.

@@ -3,7 +3,8 @@
  * attribute values or unique DEF names. Each function prints just its own part, so the caller
  * keeps the order: the header, which leaves Scene open, then background, viewpoints and navigation
  * info, and the footer last. The parts that carry a DEF draw it from the caller's CX3DIds, so they
- * cannot clash with names defined through the same object.
+ * cannot clash with names defined through the same object. Viewpoints and speed are usable for
+ * scenes without any extent too.
  */
 #include "converters/common/x3d_document.h"
 
@@ -79,6 +80,38 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The side of the box that stands in for a scene whose points span nothing.
+constexpr double kPointBoxSide = 1.0;
+
+double LongestSide(const CConvBounds& bounds) {
+  return std::max({bounds.maximum[0] - bounds.minimum[0], bounds.maximum[1] - bounds.minimum[1],
+                   bounds.maximum[2] - bounds.minimum[2]});
+}
+
+// The box that cameras and speed are measured on. Bounds without points count as one point at the
+// origin, and a single point becomes the middle of a box with sides of kPointBoxSide. Bounds that
+// have a longer side than 0 come back as they are.
+CConvBounds FrameBounds(const CConvBounds& bounds) {
+  CConvBounds frame = bounds;
+  for (int i = 0; i < 3; ++i) {
+    // Only an axis that has received no value has its minimum above its maximum.
+    if (frame.minimum[i] > frame.maximum[i]) frame.minimum[i] = frame.maximum[i] = 0.0;
+  }
+  if (LongestSide(frame) > 0.0) return frame;
+  for (int i = 0; i < 3; ++i) {
+    frame.minimum[i] -= kPointBoxSide / 2;
+    frame.maximum[i] += kPointBoxSide / 2;
+  }
+  return frame;
+}
+
+// A camera's distance from the box, by the two sides that it faces. Both are 0 for a straight line
+// seen from its end; the longest side, which is the line's length, then takes their place.
+double ViewDistance(double side, double otherSide, double longest) {
+  const double faced = std::max(side, otherSide);
+  return 1.5 * (faced > 0.0 ? faced : longest);
+}
+
 }  // namespace
 
 // A refused character gives one "_" however many bytes it takes, while each undecodable byte gives
@@ -141,18 +174,22 @@
   return name;
 }
 
-// Expects bounds that hold at least one point; freshly reset ones give extents of -2e10.
+// Bounds without points, or with a single one, are framed by a small box, so that the cameras
+// always stand back from what they look at.
 void X3DWriteAutoViewpoints(FILE* stream, const CConvBounds& bounds, const std::string& outputName, CX3DIds& ids) {
-  const double minX = bounds.minimum[0], minY = bounds.minimum[1], minZ = bounds.minimum[2];
-  const double maxX = bounds.maximum[0], maxY = bounds.maximum[1], maxZ = bounds.maximum[2];
+  const CConvBounds frame = FrameBounds(bounds);
+  const double minX = frame.minimum[0], minY = frame.minimum[1], minZ = frame.minimum[2];
+  const double maxX = frame.maximum[0], maxY = frame.maximum[1], maxZ = frame.maximum[2];
   const double sx = maxX - minX, sy = maxY - minY, sz = maxZ - minZ;
   const double cx = minX + sx / 2, cy = minY + sy / 2, cz = minZ + sz / 2;
   // Each camera's distance from the box is 1.5 times the larger of the two extents it faces. A box
   // of 4 by 2 by 3 gives 6 for top and bottom (dxy), 6 for front and back (dxz) and 4.5 for left
-  // and right (dyz).
-  const double dxy = 1.5 * std::max(sx, sy);
-  const double dxz = 1.5 * std::max(sx, sz);
-  const double dyz = 1.5 * std::max(sy, sz);
+  // and right (dyz). Where both extents are 0, the longest one counts: a line of 4 along x gives 6
+  // for left and right too.
+  const double longest = LongestSide(frame);
+  const double dxy = ViewDistance(sx, sy, longest);
+  const double dxz = ViewDistance(sx, sz, longest);
+  const double dyz = ViewDistance(sy, sz, longest);
   const std::string viewpointName = X3DViewpointName(outputName);
   // Only the descriptions need escaping; for the DEFs, Define replaces what a name may not hold,
   // so "R&D" gives "R_D_Front".
@@ -197,14 +234,12 @@
     std::fprintf(stream, "\t\t<NavigationInfo DEF='%s' type='\"EXAMINE\",\"LOOKAT\"' />\n",
                  ids.Define("ExamineNavInfo").c_str());
   } else if (options.navigationInfo) {
-    double sx = bounds.maximum[0] - bounds.minimum[0];
-    double sy = bounds.maximum[1] - bounds.minimum[1];
-    double sz = bounds.maximum[2] - bounds.minimum[2];
     // An eighth of the longest side, so that speed follows the size of the scene: 5 for a side of
-    // 40.
+    // 40. The framed box keeps it above 0 when the scene has no extent.
+    const double speed = 0.125 * LongestSide(FrameBounds(bounds));
     std::fprintf(stream,
                  "\t\t<NavigationInfo DEF='%s' type='\"WALK\",\"FLY\",\"EXAMINE\",\"LOOKAT\"' speed='%f'/>\n",
-                 ids.Define("NavInfo").c_str(), 0.125 * std::max({sx, sy, sz}));
+                 ids.Define("NavInfo").c_str(), speed);
   }
 }
 
